The tray menu tests look at too little of what the menu shows. Several of them compare only the first title, so a wrong separator, shortcut or enabled state further down would pass. They should compare the complete visible contents instead. TrayMenu.h also promises behaviour that these tests should pin down. A change of title, separator, shortcut or number of lines refills the menu, and a menu opened again right after closing shows the newest contents at once. Please cover both, so that a stale tray menu is caught here. TrayMenu itself should not change.

The weak point is the titles helper. It turns a QMenu into a QStringList with "---" for a separator and action->text() for anything else, so the enabled state and the shortcut are lost before any comparison happens. A menu line has four visible properties, which MenuEntry names as title, enabled, shortcut and separator, and this helper reports only two of them.

Three checks narrow the view further by calling first() on that list. After the loop of rebuilds, only "4999 header" is compared. While the menu is open, only "old header" is compared, and after it closes, only "newest header". The size check in the rebuild test does confirm three actions, but nothing there says what the second and third actions are.

A concrete case shows the gap. Suppose the last rebuild leaves a menu whose first text is "4999 header", but whose third action has lost its shortcut and is disabled. The present check evaluates titles(menu).first(), gets "4999 header" and passes. If each line is described in full, the third one reads "4999 action [] disabled" where "4999 action [Ctrl+T]" is expected, and the comparison fails at that line.

The header describes TrayMenu as one QMenu that is cleared and refilled only when what it shows changes. That makes the decision about what counts as a change the most delicate part of the class. If a property were left out of that decision, the tray would keep a stale item until something else happened to differ. The test for the unchanged menu ends by disabling one item, so the enabled state is exercised there, but that single property does not speak for the title, the separator flag, the shortcut or the number of lines.

I therefore want one textual form for a menu line, built by a small function called line from a title, an enabled flag and a QKeySequence. shownLines applies it to the actions of the real menu, and expectedLines applies it to a list of MenuEntry. Both yield "---" for a separator, whose other properties do not matter to the user. With strings, a failing QCOMPARE prints which line differs and how, which a bare boolean comparison of two menus would not do.

There is a danger in deriving both sides through the same function: a mistake in line could hide on both sides. For that reason the first test keeps a literal expectation: "a header [] disabled", "---" and "a action [Ctrl+T]". That pins the format and the values independently of expectedLines. The direct checks of isEnabled and shortcut in that test stay as well, so nothing already verified is given up. I rely on toString in its default portable format, which writes Ctrl+T the same way on every platform.

For the refill decision, a data-driven test suits best, because each kind of change gets its own named row and one failure does not hide the others. Every row starts from the same base list and differs in one respect: the first title becomes "renamed", the first line becomes a separator, the shortcut of the third becomes Ctrl+U, a line is appended, the last line is removed, or the list is empty. The test fills the menu with the base, applies the changed list and compares every line.

The shortcut row illustrates why the fuller description is needed. With the present helper, the third line reads "same action" both before and after the change from Ctrl+T to Ctrl+U, so a missed refill could not be noticed. With the new form it reads "same action [Ctrl+T]" before and must read "same action [Ctrl+U]" afterwards. In the separator row I leave the title in place and set only the flag, so that a comparison based on titles alone would be exposed.

I do not compare QAction pointers in these rows to prove that a refill took place. Cleared actions may be freed and a new one may get the same address, which would make such a check unreliable. What the user sees is the contract, so the visible lines are what the rows assert. The opposite case, where equal contents must keep the same actions, is already checked through the before list, and there I only add the full comparison beside it.

The second promise concerns reopening. The header says the latest contents are applied once the menu has closed, or when it opens again. The present test covers the first half: it emits aboutToHide, triggers the clicked action and waits with QTRY_COMPARE for the newest contents. It never emits aboutToShow a second time, so a menu that reopens before the deferred refill runs could show old items without any test noticing.

The new test emits aboutToShow, sets the "newest" entries, then emits aboutToHide and aboutToShow back to back. No event loop runs between those signals, so I use a plain QCOMPARE: waiting with QTRY_COMPARE would let a late refill pass, although the user would already have seen the old menu. For this sequence, the result must be "newest header [] disabled", "---" and "newest action [Ctrl+T]" at the moment of opening.

The same test then goes one step further, because reopening must also restore the rule that an open menu keeps its items. It sets "later" entries while the menu is open for the second time and expects the "newest" lines to remain. After another aboutToHide, it waits for the "later" lines, and here QTRY_COMPARE is right, since the refill after closing is deferred until the click has reached its action. All of these expectations follow from the comments in TrayMenu.h, so the class itself needs no change, and the checks use only menu(), setEntries and the signals of QMenu.

@@ -24,10 +24,25 @@
     };
 }
 
-QStringList titles(const QMenu* menu) {
+// All that is visible of one item, as text: "title [shortcut]", then "disabled" if it is.
+QString line(const QString& title, bool enabled, const QKeySequence& shortcut) {
+    return title + u" ["_s + shortcut.toString() + (enabled ? u"]"_s : u"] disabled"_s);
+}
+
+QStringList shownLines(const QMenu* menu) {
     QStringList result;
     for (const QAction* action : menu->actions()) {
-        result << (action->isSeparator() ? u"---"_s : action->text());
+        result << (action->isSeparator()
+                       ? u"---"_s
+                       : line(action->text(), action->isEnabled(), action->shortcut()));
+    }
+    return result;
+}
+
+QStringList expectedLines(const QList<MenuEntry>& wanted) {
+    QStringList result;
+    for (const MenuEntry& entry : wanted) {
+        result << (entry.separator ? u"---"_s : line(entry.title, entry.enabled, entry.shortcut));
     }
     return result;
 }
@@ -43,7 +58,8 @@
         int triggered = 0;
         tray.setEntries(entries(u"a"_s, &triggered));
         const QList<QAction*> actions = tray.menu()->actions();
-        QCOMPARE(titles(tray.menu()), (QStringList{u"a header"_s, u"---"_s, u"a action"_s}));
+        QCOMPARE(shownLines(tray.menu()),
+                 (QStringList{u"a header [] disabled"_s, u"---"_s, u"a action [Ctrl+T]"_s}));
         QVERIFY(!actions[0]->isEnabled());
         QVERIFY(actions[2]->isEnabled());
         QCOMPARE(actions[2]->shortcut(), QKeySequence(u"Ctrl+T"_s));
@@ -66,7 +82,7 @@
         QCOMPARE(menu->actions().size(), 3);
         QCOMPARE(menu->children().size(), children);
         QCOMPARE(tray.children().size(), connections);
-        QCOMPARE(titles(menu).first(), u"4999 header"_s);
+        QCOMPARE(shownLines(menu), expectedLines(entries(u"4999"_s)));
     }
 
     // A refresh that finds the menu as it was leaves its items alone, yet their actions are the
@@ -79,6 +95,7 @@
         const QList<QAction*> before = tray.menu()->actions();
         tray.setEntries(entries(u"same"_s, &second));
         QCOMPARE(tray.menu()->actions(), before);
+        QCOMPARE(shownLines(tray.menu()), expectedLines(entries(u"same"_s)));
         before.at(2)->trigger();
         QCOMPARE(first, 0);
         QCOMPARE(second, 1);
@@ -88,6 +105,37 @@
         tray.setEntries(disabled);
         QCOMPARE(tray.menu()->actions().size(), 3);
         QVERIFY(!tray.menu()->actions().at(2)->isEnabled());
+        QCOMPARE(shownLines(tray.menu()), expectedLines(disabled));
+    }
+
+    // One visible difference is enough to refill the menu, whichever part of it changes.
+    void visibleChangeRefills_data() {
+        QTest::addColumn<QList<MenuEntry>>("changed");
+        const QList<MenuEntry> base = entries(u"same"_s);
+        QList<MenuEntry> changed = base;
+        changed[0].title = u"renamed"_s;
+        QTest::newRow("title") << changed;
+        changed = base;
+        changed[0].separator = true;
+        QTest::newRow("separator") << changed;
+        changed = base;
+        changed[2].shortcut = QKeySequence(u"Ctrl+U"_s);
+        QTest::newRow("shortcut") << changed;
+        changed = base;
+        changed.append(MenuEntry{.title = u"extra"_s});
+        QTest::newRow("longer") << changed;
+        changed = base;
+        changed.removeLast();
+        QTest::newRow("shorter") << changed;
+        QTest::newRow("empty") << QList<MenuEntry>{};
+    }
+
+    void visibleChangeRefills() {
+        QFETCH(QList<MenuEntry>, changed);
+        TrayMenu tray;
+        tray.setEntries(entries(u"same"_s));
+        tray.setEntries(changed);
+        QCOMPARE(shownLines(tray.menu()), expectedLines(changed));
     }
 
     // An open menu keeps what the user is looking at; the newest contents follow once it closes,
@@ -99,12 +147,28 @@
         emit tray.menu()->aboutToShow();
         tray.setEntries(entries(u"newer"_s));
         tray.setEntries(entries(u"newest"_s));
-        QCOMPARE(titles(tray.menu()).first(), u"old header"_s);
+        QCOMPARE(shownLines(tray.menu()), expectedLines(entries(u"old"_s)));
         QAction* clicked = tray.menu()->actions().at(2);
         emit tray.menu()->aboutToHide();
         clicked->trigger();
         QCOMPARE(triggered, 1);
-        QTRY_COMPARE(titles(tray.menu()).first(), u"newest header"_s);
+        QTRY_COMPARE(shownLines(tray.menu()), expectedLines(entries(u"newest"_s)));
+    }
+
+    // A menu that opens again right after closing shows the newest contents at once, and then
+    // keeps them like any open menu.
+    void reopenedMenuShowsTheNewest() {
+        TrayMenu tray;
+        tray.setEntries(entries(u"old"_s));
+        emit tray.menu()->aboutToShow();
+        tray.setEntries(entries(u"newest"_s));
+        emit tray.menu()->aboutToHide();
+        emit tray.menu()->aboutToShow();
+        QCOMPARE(shownLines(tray.menu()), expectedLines(entries(u"newest"_s)));
+        tray.setEntries(entries(u"later"_s));
+        QCOMPARE(shownLines(tray.menu()), expectedLines(entries(u"newest"_s)));
+        emit tray.menu()->aboutToHide();
+        QTRY_COMPARE(shownLines(tray.menu()), expectedLines(entries(u"later"_s)));
     }
 };
 
